The frustum tests check culling only for a player who stands level at the origin and looks along +x. If the planes ignored the player's position, pitch or yaw, those tests would still pass. Culling should also be checked with the player away from the origin, turned, and looking up or down. That applies to the straddling-sphere distances and to the missing near and far planes. There should also be a check that a sphere fixed in the world disappears and reappears as the player moves and turns. The view test should cover more than one pose too.

The frustum checks all use the pose that the fixture starts with, which is a player at the origin looking along +x. `OutsidePlane` starts from the literal point `{50, 2, 0}`, and the near, far and behind checks use literals such as `{2000, 2, 0}` and `{-20, 2, 0}`. These points are ahead of or behind the eye for that single pose.

This leaves a real gap. In the starting pose the view direction lies along one world axis and the eye is offset only in y. A plane calculation that dropped the x or z part of the eye position, or mishandled the pitch, could give correct results there and wrong ones everywhere else. In the game the player is almost never in that pose, so a culling error would appear as objects vanishing at the edges of the screen while the tests stay green.

The view matrix is covered slightly better. `ViewFollowsPitchYawAndPosition` places the player at `{10, 3, -4}` with pitch 0.3 and yaw 1.1, and works out the facing vector by hand. That is the calculation the frustum tests need as well, but it is written inline for one pose. I want it in the fixture, so that the view test and the frustum tests share one definition of "ahead".

I therefore add a small `TPose` with a position, pitch and yaw, and a `Poses` table with three entries: the level one at the origin, one looking down and backwards from `{-30, 8, 25}`, and the existing `{10, 3, -4}` pose. `SetPose` copies an entry into the player and calls `UpdateCamera` once. `Ahead(distance)` returns the point that far along the player's view from the eye, which is two units above the position. It computes this from the player's own fields instead of reading `camera.Eye` or `camera.View`, so the expected points do not depend on the values under test. `AngleDirection` would give the same direction, but I keep the trigonometry in the test, as the view test does today, so that the expectation stays independent of program code.

The level pose shows that nothing existing is lost. With pitch and yaw 0, `Ahead(50)` is `{50, 2, 0}`, `Ahead(0.05f)` is `{0.05f, 2, 0}`, and `Ahead(-20)` is `{-20, 2, 0}`. These are the literals used today, so the first pass through each loop makes the same checks with the same radii.

The pose at `{10, 3, -4}` shows why the point has to move with the player. The eye is at `{10, 5, -4}`, and `Ahead(50)` gives roughly `{31.7, 19.8, 38.6}`. The old literal `{50, 2, 0}` would be about 60 degrees off the view direction there. It would probably already lie beyond a side plane, so shifting it onto another plane could leave it culled for the wrong reason. Starting on the view axis avoids that: shifting the point onto one plane keeps it well inside the other three, so only the plane being tested decides the result.

A table does not show that one sphere's visibility changes over time, so I add a test with a sphere of radius 1 fixed at `{20, 2, 0}`. It is visible from the origin. With the player at x = 40 and still facing +x, it is 20 behind the eye and must be culled. After a half turn it is 20 ahead and visible again. With the pitch raised to 1.4, about 80 degrees, it must be culled again, because the vertical field of view is 90 degrees and so reaches only 45 degrees below the view direction. I use 1.4 instead of a full quarter turn to stay clear of the vertical, where yaw no longer has a distinct effect on the view direction.

The new test also pins down timing. Each move is followed by a single `UpdateCamera` through `SetPose`, so the planes have to follow the player's pose in that same step. The projection does not need to be read again, because the zoom key is not pressed and the field of view stays as it is. The separate test for a change of field of view keeps its own rule of one frame's delay.

I leave roll out of the poses. The view test checks only that the rotation stays orthonormal with a roll, and says nothing about whether the view direction is unchanged by it. Expecting `Ahead` to hold under roll would be a guess. The roll check stays as it is, and because `{10, 3, -4}` is the last entry in `Poses`, it still runs on the pose it uses today. The comment on the table says so, since reordering the entries would change that without any failure.

Float precision should not be a problem. Coordinates stay within a few tens for the tight checks, so rounding errors are far below the 0.01 margin on either side of the radius in the straddling test. The view check's bound of 1e-8 on a squared distance allows an error of 1e-4, which is also comfortable. The failure messages include the yaw, which differs between the three poses, so a failing case can be traced to its pose.

@@ -12,7 +12,17 @@
   return MatrixTransformPoint(m, v, out), out;
 }
 
-// A camera on a player at the origin looking along +x; GL for the projection the frustum planes need.
+// Where the player stands and looks.
+struct TPose {
+  TVector Position;
+  float Pitch, Yaw;
+};
+
+// Level at the origin, down and backwards, up and to the right; the roll check builds on the last.
+const TPose Poses[] = {{{0, 0, 0}, 0, 0}, {{-30, 8, 25}, -0.7f, -2.5f}, {{10, 3, -4}, 0.3f, 1.1f}};
+
+// A camera on a player who starts at the origin looking along +x; GL for the projection the
+// frustum planes need.
 class CameraTest : public GLTest {
  protected:
   void SetUp() override {
@@ -20,6 +30,18 @@
     camera.Target = &player;
   }
   void TearDown() override { ResetInput(); }
+  // Puts the player into the pose and steps the camera once.
+  void SetPose(const TPose& pose) {
+    player.Position = pose.Position, player.Pitch = pose.Pitch, player.Yaw = pose.Yaw;
+    UpdateCamera(camera);
+  }
+  // The point 'distance' along the player's view from the eye, which is 2 above the position.
+  TVector Ahead(float distance) const {
+    const TVector& p = player.Position;
+    float level = distance * std::cos(player.Pitch);
+    return {p.x + level * std::cos(player.Yaw), p.y + 2 + distance * std::sin(player.Pitch),
+            p.z + level * std::sin(player.Yaw)};
+  }
   TCamera camera;
   TPlayer player;
 };
@@ -32,7 +54,7 @@
   // The point 50 ahead moved onto the given plane, then by 'outside' along its outer side.
   TVector OutsidePlane(int p, float outside) {
     const float* f = camera.Frustum[p];
-    TVector q = {50, 2, 0};
+    TVector q = Ahead(50);
     float t = f[0] * q.x + f[1] * q.y + f[2] * q.z + f[3] + outside;
     return {q.x - t * f[0], q.y - t * f[1], q.z - t * f[2]};
   }
@@ -59,10 +81,10 @@
 }
 
 TEST_F(CameraTest, ViewFollowsPitchYawAndPosition) {
-  player.Position = {10, 3, -4}, player.Pitch = 0.3f, player.Yaw = 1.1f, UpdateCamera(camera);
-  TVector facing = {std::cos(0.3f) * std::cos(1.1f), std::sin(0.3f), std::cos(0.3f) * std::sin(1.1f)};
-  TVector ahead = {10 + 7 * facing.x, 5 + 7 * facing.y, -4 + 7 * facing.z};
-  EXPECT_NEAR(VectorDistSq(Apply(camera.View, ahead), {0, 0, -7}), 0, 1e-8f);
+  for (const TPose& pose : Poses) {
+    SetPose(pose);
+    EXPECT_NEAR(VectorDistSq(Apply(camera.View, Ahead(7)), {0, 0, -7}), 0, 1e-8f) << "yaw " << pose.Yaw;
+  }
   // The rotation stays orthonormal with a roll as well.
   player.Roll = 0.2f, UpdateCamera(camera);
   const TMatrix& v = camera.View;
@@ -71,16 +93,34 @@
 
 // The distances are in world units: this holds for normalised planes only.
 TEST_F(CameraFrustum, StraddlingSphereVisibleOutsideOneNot) {
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_TRUE(SphereInFrustum(camera, OutsidePlane(p, 0.99f), 1)) << p;
-    EXPECT_FALSE(SphereInFrustum(camera, OutsidePlane(p, 1.01f), 1)) << p;
+  for (const TPose& pose : Poses) {
+    SetPose(pose);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_TRUE(SphereInFrustum(camera, OutsidePlane(p, 0.99f), 1)) << p << ", yaw " << pose.Yaw;
+      EXPECT_FALSE(SphereInFrustum(camera, OutsidePlane(p, 1.01f), 1)) << p << ", yaw " << pose.Yaw;
+    }
   }
 }
 
 TEST_F(CameraFrustum, EachSideCullsButThereIsNoNearOrFarPlane) {
-  EXPECT_TRUE(SphereInFrustum(camera, {0.05f, 2, 0}, 0.01f));  // nearer than 0.1
-  EXPECT_TRUE(SphereInFrustum(camera, {2000, 2, 0}, 1));       // beyond 512
-  EXPECT_FALSE(SphereInFrustum(camera, {-20, 2, 0}, 1));       // behind the eye
+  for (const TPose& pose : Poses) {
+    SetPose(pose);
+    EXPECT_TRUE(SphereInFrustum(camera, Ahead(0.05f), 0.01f)) << pose.Yaw;  // nearer than 0.1
+    EXPECT_TRUE(SphereInFrustum(camera, Ahead(2000), 1)) << pose.Yaw;       // beyond 512
+    EXPECT_FALSE(SphereInFrustum(camera, Ahead(-20), 1)) << pose.Yaw;       // behind the eye
+  }
+}
+
+// The sphere stays put; a single camera step after each move has to be enough.
+TEST_F(CameraFrustum, FixedSphereComesAndGoesWithThePose) {
+  const TVector centre = {20, 2, 0};
+  EXPECT_TRUE(SphereInFrustum(camera, centre, 1));
+  SetPose({{40, 0, 0}, 0, 0});  // walked past it
+  EXPECT_FALSE(SphereInFrustum(camera, centre, 1));
+  SetPose({{40, 0, 0}, 0, 3.14159f});  // turned round to it
+  EXPECT_TRUE(SphereInFrustum(camera, centre, 1));
+  SetPose({{40, 0, 0}, 1.4f, 3.14159f});  // looking up, well over it
+  EXPECT_FALSE(SphereInFrustum(camera, centre, 1));
 }
 
 TEST_F(CameraFrustum, FovChangeReachesPlanesOneFrameLater) {
